A batch index run stops at the first share whose index another writer holds. It retries that share for up to ten minutes, and the shares after it wait although their indexes are free. Index the free shares first and return to the locked ones afterwards, so that one busy index does not hold up the run. Once only locked shares remain, keep trying them for ten minutes together, then fail them as today. Tell the user once on standard error when a share is postponed. Its summary then comes later, and its elapsed time should leave out the waiting.

RunIndexer walks the shares map in order and calls IndexShare once for each entry. IndexShare opens the index through OpenWriterWhenFree, which loops there: it catches a Failure with code kLocked, sleeps 100 ms and tries again until the kLockWait deadline of ten minutes. While that loop runs, nothing else in the run moves. The lock belongs to one share, yet its cost falls on every share that comes later in the map.

The comment on that function explains why a lock occurs: the daemon holds an index while it applies live changes, or while it rescans the share after lost events. The first is probably short, but the second may take as long as a walk of a large share. That is the case where blocking hurts most, because the batch run could use the time to index something else.

The cause is that the waiting sits at the wrong level. OpenWriterWhenFree knows only one directory, so sleeping is all it can do. The loop in RunIndexer is the place that knows whether other work remains. I therefore want the open to make a single attempt and report a locked index to its caller, and I want the decision to wait to move up into RunIndexer.

The plan is to go through the shares in rounds. Each round gives every remaining share one turn, and a share whose index is locked is kept for the next round. IndexShare then has three results instead of two: indexed, failed or put off. A bool cannot express that clearly, so a small enum class called Turn replaces it. IndexShare is local to this file, so its signature is free to change, while RunIndexer keeps its own.

Running the shares on several threads would also stop one lock from blocking the rest, but I do not want it here. The progress display redraws one line on standard error, the running total is a plain struct, and parallel walks would compete for the same disks. Shortening kLockWait is no answer either, because it would turn waits that succeed today into failures.

The deadline needs care once other shares run in between. If the ten minutes started at a share's first refusal, an hour spent indexing another share would use them up, and the postponed share would get only one more try. So the deadline starts afresh after every round in which at least one share was indexed or failed. A share that is still locked then gets the full ten minutes of retries after the last such round, which is never less than it gets now.

The loop must also end. Each time the deadline restarts, at least one share has left the pending list, so the number of restarts is bounded by the number of shares. When a round starts at or after the deadline, it is the last one: OpenWriterIfFree then rethrows the lock failure instead of returning null. Every share in that round is either indexed or failed, and the list is empty afterwards.

The 100 ms pause stays, but it follows only a round in which every remaining share was locked. If some share was indexed, the next round starts at once, because the locks may have been released during that work. For a run with a single locked share, the rhythm is practically the present one: try, pause 100 ms, try again, and give up after ten minutes.

Suppose alpha is locked for the first four minutes and takes one minute to index, while beta takes one minute and gamma two. Today beta starts at about minute five and the run ends at about minute eight. With rounds, alpha is put off at once, beta is finished at minute one and gamma at minute three. Alpha is then retried every 100 ms, opens at about minute four, and the run ends at about minute five.

Now suppose alpha and beta are both locked throughout. Today alpha fails after ten minutes and beta after ten more, so the run takes about twenty minutes. With rounds, both are tried during the same ten minutes and both fail in the last round. RunIndexer returns 1 in either case, and each share is still logged and reported with the message of its lock failure.

Some work in IndexShare must not be repeated on every turn. ShareRoot asks the share service, IndexDirOfShare may create a directory, and SetIndexShards changes how the index is stored. Doing this ten times a second would be wasteful, and today it happens once per share before the retries begin. The pending entry therefore keeps the root and the directory from the first turn, and its put_off flag tells later turns to skip those steps. Only the open itself is retried: a kLocked failure thrown by SetIndexShards or during the walk still fails the share, as it does now.

The start time is taken at the top of IndexShare, and the summary's elapsed time is probably measured from it. If it were kept from the first turn, a postponed share would be charged for the walks of all the others, and its rates would mean nothing. Since start is taken anew on every turn, the figure covers only the turn that did the indexing. For a share that is never locked, nothing changes. For a locked one, the time spent waiting disappears from its summary.

Two other effects are visible to users. The summary of a postponed share appears after those of the free shares, so the output may leave name order when a share is locked. A message on standard error also names each postponed share once, which explains the changed order and the otherwise silent wait. The exit status, which main.cpp takes from RunIndexer, keeps its meaning, and the total still sums the shares that succeeded.

A test should hold a writer on the first of two shares, start the run, and check that the second share's summary appears while the lock is still held. After the lock is released, the first share should follow and the status should be 0. It should also check that the message about the postponed share appears exactly once despite many retries. The case of a lock that is never released takes ten real minutes with the constant as it stands, so I would check it by reading the loop rather than in a routine test.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch indexer: RunIndexer reads the indexed folders, optionally narrows them to one
- * share, and calls IndexShare for each share in name order. IndexShare resolves the share's root,
- * opens its index writer (retrying while the daemon holds the lock), rescans the folders, finishes
- * the writer, then prints and logs a summary and adds the counts to the running total. Progress
+ * share, and goes through the shares in rounds, each in name order. IndexShare is one share's turn:
+ * it resolves the share's root, opens its index writer, rescans the folders, finishes the writer,
+ * then prints and logs a summary and adds the counts to the running total. A share whose index
+ * another writer holds is put off to the next round, so the free shares are indexed first; the
+ * shares that stay locked for ten minutes after the last other one had its turn fail. Progress
  * redraws a single stderr line at most every 250 ms while the walk reports counts. A share that
  * fails is logged and makes the exit status 1, but the other shares still run.
  */
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "failure.h"
@@ -26,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a locked index is retried before the lock failure is passed on.
+// How long the locked indexes are retried before their lock failures are passed
+// on; counted anew after each round in which some share was indexed or failed.
 constexpr std::chrono::minutes kLockWait{10};
+
+// The pause after a round that found every remaining index locked.
+constexpr std::chrono::milliseconds kLockPause{100};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -74,19 +82,33 @@
     Clock::time_point last_ = start_;
 };
 
+// One share of the run, kept until it is indexed or has failed.
+struct PendingShare {
+    std::string name;
+    std::set<std::string> folders;
+    // Found on the share's first turn and kept for the later ones.
+    std::string root;
+    std::string dir;
+    bool put_off = false;  // had a turn already and found its index locked
+};
+
+// What became of a share's turn.
+enum class Turn {
+    kIndexed,
+    kFailed,  // logged and reported
+    kPutOff,  // index locked: the share needs another turn
+};
+
 // The daemon holds a share's index only while it applies a batch of live
-// changes (or rescans the share after lost events): a run waits for it.
-std::unique_ptr<IndexWriter> OpenWriterWhenFree(const std::string &dir) {
-    const Clock::time_point deadline = Clock::now() + kLockWait;
-    for (;;) {
-        try {
-            return OpenIndexWriter(dir);
-        } catch (const Failure &failure) {
-            // Only a locked index is retried, with 100 ms pauses, so roughly 6000 tries fit in ten
-            // minutes; any other failure, or the lock after the deadline, is rethrown.
-            if (failure.code() != kLocked || Clock::now() >= deadline) throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// changes (or rescans the share after lost events): null then, so that the
+// run can index other shares meanwhile.  On the last try the lock failure is
+// thrown like any other.
+std::unique_ptr<IndexWriter> OpenWriterIfFree(const std::string &dir, bool last_try) {
+    try {
+        return OpenIndexWriter(dir);
+    } catch (const Failure &failure) {
+        if (failure.code() != kLocked || last_try) throw;
+        return nullptr;
     }
 }
 
@@ -101,25 +123,38 @@
     total->not_read += counts.not_read;
 }
 
-bool IndexShare(const std::string &share, const std::set<std::string> &folders, const IndexOptions &options,
-                IndexCounts *total) {
+// One turn of a share: indexes it, or puts it off when its index is locked and
+// this is not its last try.
+Turn IndexShare(const IndexOptions &options, bool last_try, PendingShare *pending, IndexCounts *total) {
+    // Each turn is timed by itself, without the waiting and the other shares' work before it.
     const Clock::time_point start = Clock::now();
-    std::string root;
+    const std::string &share = pending->name;
     // An unknown share fails before any index is opened.
-    if (!ShareRoot(share, &root)) {
+    if (!pending->put_off && !ShareRoot(share, &pending->root)) {
         ZARN_LOG(LOG_ERR, "ZARNShareGet failed, share=%s", share.c_str());
         std::fprintf(stderr, "zarnelasticd: unknown share %s\n", share.c_str());
-        return false;
+        return Turn::kFailed;
     }
     try {
-        const std::string dir = IndexDirOfShare(share);
-        // Applied before the writer is opened, so this run already uses the given shards.
-        if (!options.shards.empty()) SetIndexShards(dir, options.shards);
-        std::unique_ptr<IndexWriter> writer = OpenWriterWhenFree(dir);
+        if (!pending->put_off) {
+            pending->dir = IndexDirOfShare(share);
+            // Applied once, before the writer is first opened, so this run already uses the given
+            // shards.
+            if (!options.shards.empty()) SetIndexShards(pending->dir, options.shards);
+        }
+        std::unique_ptr<IndexWriter> writer = OpenWriterIfFree(pending->dir, last_try);
+        if (writer == nullptr) {
+            // Said on the first turn only, however many follow.
+            if (!pending->put_off)
+                std::fprintf(stderr, "zarnelasticd: the index of share %s is in use, trying it again later\n",
+                             share.c_str());
+            pending->put_off = true;
+            return Turn::kPutOff;
+        }
         Progress progress(options.progress);
-        const ShareWalk walk{share, root, writer.get(), nullptr,
+        const ShareWalk walk{share, pending->root, writer.get(), nullptr,
                              [&progress](const IndexCounts &counts) { progress.Tick(counts); }};
-        const IndexCounts c = RescanShare(walk, folders);
+        const IndexCounts c = RescanShare(walk, pending->folders);
         // Finish comes before the summary: if it throws, the share is reported as failed and its
         // counts are not added to the total.
         writer->Finish();
@@ -142,11 +177,11 @@
                  static_cast<unsigned long long>(c.unchanged));
         // Only a share that finished is summed into the total.
         Add(total, c);
-        return true;
+        return Turn::kIndexed;
     } catch (const Failure &failure) {
         ZARN_LOG(LOG_ERR, "cannot index share %s: %s", share.c_str(), failure.what());
         std::fprintf(stderr, "zarnelasticd: cannot index share %s: %s\n", share.c_str(), failure.what());
-        return false;
+        return Turn::kFailed;
     }
 }
 
@@ -170,9 +205,34 @@
     }
     IndexCounts sum;
     int status = 0;
-    // One failed share sets the status but does not stop the loop.
-    for (const auto &share : shares)
-        if (!IndexShare(share.first, share.second, options, &sum)) status = 1;
+    std::vector<PendingShare> pending;
+    for (const auto &share : shares) {
+        PendingShare next;
+        next.name = share.first;
+        next.folders = share.second;
+        pending.push_back(std::move(next));
+    }
+    // Each round gives every remaining share one turn and keeps, in order, those that were put off.
+    Clock::time_point deadline = Clock::now() + kLockWait;
+    while (!pending.empty()) {
+        // The last round puts no share off, so the loop ends after it.
+        const bool last_round = Clock::now() >= deadline;
+        std::vector<PendingShare> put_off;
+        for (PendingShare &share : pending) {
+            const Turn turn = IndexShare(options, last_round, &share, &sum);
+            // One failed share sets the status but does not stop the round.
+            if (turn == Turn::kFailed) status = 1;
+            if (turn == Turn::kPutOff) put_off.push_back(std::move(share));
+        }
+        if (put_off.size() < pending.size()) {
+            // Some share had its turn, which may have taken long: the others are tried again at
+            // once and get the whole wait from here.
+            deadline = Clock::now() + kLockWait;
+        } else {
+            std::this_thread::sleep_for(kLockPause);
+        }
+        pending.swap(put_off);
+    }
     // The total is filled even when the status is 1, holding the sum of the shares that succeeded.
     if (total != nullptr) *total = sum;
     return status;
